The SegmentFetcher suite leaves several promises of the fetcher's interface unchecked. Please cover these:
- the configured request headers reach the server, also on a resumed transfer and when a whole resource is kept;
- progress is reported on the thread that called fetch;
- files of whole resources are gone once the fetcher is destroyed;
- empty ranges and ranges past 2^64 - 1 are refused;
- an HTTP error carries its status and reports no bytes;
- stop also ends a transfer that has gone silent.

Server threads must also never touch fixture state, or the slow-transfer test's release flag, after it is destroyed. Existing checks stay.

The interface of SegmentFetcher promises more than this suite checks. Its comments say that on_bytes runs on the calling thread, that the destructor removes the files of whole resources, and that fetch throws std::invalid_argument for an empty range or one past 2^64 - 1. SegmentFetcherOptions also carries headers. A regression in any of these could pass unnoticed, so I want each one pinned by a case that fails for that reason alone.

The present fixture explains part of the gap. options() sets the time-out, the stop predicate and the cache folder, but no headers, so no request carries anything that a handler could look for. note_range() stores the Range header and nothing else. The progress callback in the resume test only adds n to a local variable, so it would accept calls from any thread as long as the sum came out right.

For the headers I let options() add one fixed header and let note_range() compare it on arrival. A separate header test would have to build its own resume and its own whole-resource download to reach the requests where a header is most easily lost. With the check in note_range(), the resume test covers the second request at no extra cost, and the new cache test covers the download that is kept. The assertion runs on a server thread, which GoogleTest allows where it is built with thread support, and that is probably true of every platform this project builds on.

For progress I replace the bare sum with a small class, Progress. Its callback() remembers the id of the thread that asks for the callback, adds up the bytes, and counts calls that come from any other thread. The counters are atomic because the concurrent range test shares one object between all its workers. Each worker calls callback() inside its own task, so the remembered id is that of the worker that calls fetch, not that of the test thread.

The resume test keeps its exact totals. Take its 614400-byte resource, cut off at 204800 bytes, and suppose that all 204800 arrive. The partial resume reports 614400 bytes in total and the full restart reports 819200. Both expectations stay as they are and now read progress.bytes(), with a check beside them that no call came from a foreign thread.

The byte-range resume has no progress check today, only the returned bytes and the recorded ranges. For ByteRange{300000, 1000} the fetch must report exactly 300000 bytes. The first answer is cut off and the second continues inside the range, so no byte is delivered twice. If the fetcher restarted the range and discarded the surplus, the returned body would still be right, while the total would exceed 300000.

In the concurrent test I deliberately do not demand an exact total. The interface says that on_bytes is called as bytes arrive, but it does not say how a worker that waits for another worker's download is credited. I therefore expect more than zero bytes and no foreign-thread calls. The first of these keeps the second from passing merely because nothing was ever reported. Progress is declared before the futures, because a future from std::async waits in its destructor and the task must not outlive the object it reports to.

The cache cleanup gets a test of its own with a 600 KiB resource on a server that ignores Range. The first range shows the fetcher that the server ignores Range, and the second makes it keep the whole resource. While the fetcher lives, the cache folder must hold at least one regular file; after its scope ends, it must hold none. The first half matters, since otherwise an empty folder at the end would prove nothing. The helper searches at every depth and counts only regular files, because the interface promises to remove files and says nothing about folders.

For refused ranges I choose values that are wrong under any reading of the limit. ByteRange{2, 2^64 - 1} would end at byte 2^64, and so would ByteRange{2^64 - 1, 2}; in plain 64-bit arithmetic that last position wraps to 0. The two empty ranges, at offsets 0 and 500, catch a check that happens to work for only one offset. I leave out the single byte at offset 2^64 - 1, because the comment does not settle that boundary clearly enough to assert it. A valid range fetched afterwards shows that a refusal does not harm the fetcher.

The status test serves 403, 404 and 503, each to a request for the whole body and to one for a range. The client's contract is that HttpError carries the response status and that a status of 400 or above fails before any byte reaches the sink. So I expect the exact code and zero reported bytes, although the server does send an error text as its body. I leave 416 out, since a range-aware fetcher might reasonably treat it differently. The handler also clears the parsed ranges, so that httplib does not try to cut the error text to the requested range.

The existing stop test uses a server that sends a byte every 50 ms, so stop can be noticed whenever data arrives. A silent connection takes a different path: the client has to poll the predicate while nothing comes in, which its contract says happens at least about once a second. The new handler sends one byte and then waits. The test waits for that byte through Progress instead of guessing with a fixed sleep, then sets stop and allows 5 s. That is generous for a poll of about a second, yet well below the 10 s time-out from options(), so a stall failure cannot pass for a stop.

Both stop handlers need a flag that lets them finish, and the present flag has a lifetime problem. released is a local of the test body, while the provider reads it from a server thread after each 50 ms sleep. When the test sets the flag and returns, the provider may still be asleep and then read a destroyed variable. An ASSERT that leaves the test early would skip setting the flag as well. I move it into the fixture as released_ and set it in TearDown, which runs on every way out of the test body.

A fixture member helps only if it outlives the server. At present server_ is declared first, so it is destroyed last, after ranges_ and mutex_, which handlers use through note_range(). Declaring server_ last reverses that: its destructor stops the server and joins its thread while the cache folder, the mutex, the recorded ranges and the flag still exist. The alternative is an explicit stop at the end of each test, but an early return would skip that too.

None of this changes the fetcher or the support headers, and no existing expectation is loosened. The new cases rest on documented behaviour and on the patterns that these tests already use against the local server. Where the interface leaves a detail open, such as the number of cache files or the exact progress during a shared download, the check stays correspondingly loose, so that a legitimate change inside the fetcher does not break it.

@@ -13,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,41 @@
                              });
 }
 
+// options() puts this header on every request, and note_range() checks that it arrived.
+constexpr const char* HEADER_NAME = "X-Segment-Test";
+constexpr const char* HEADER_VALUE = "sent as given";
+
+// Counts the bytes that on_bytes reports, and the calls made on another thread than the one that
+// called fetch(). Atomic, because several workers may share one object.
+class Progress {
+public:
+    // To be called on the thread that calls fetch().
+    std::function<void(std::size_t)> callback()
+    {
+        return [this, caller = std::this_thread::get_id()](std::size_t n) {
+            bytes_ += n;
+            if (std::this_thread::get_id() != caller)
+                ++foreign_calls_;
+        };
+    }
+    std::size_t bytes() const { return bytes_; }
+    int foreign_calls() const { return foreign_calls_; }
+
+private:
+    std::atomic<std::size_t> bytes_{0};
+    std::atomic<int> foreign_calls_{0};
+};
+
+// The number of regular files in `folder`, at any depth.
+std::size_t files_under(const std::filesystem::path& folder)
+{
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            ++files;
+    return files;
+}
+
 class SegmentFetcherTest : public ::testing::Test {
 protected:
     SegmentFetcherOptions options(std::function<bool()> stop = {})
@@ -82,6 +121,7 @@
         o.timeout = 10s;
         o.stop = std::move(stop);
         o.cache_dir = cache_.path();
+        o.headers.emplace_back(HEADER_NAME, HEADER_VALUE);
         return o;
     }
     std::vector<std::string> ranges_seen()
@@ -89,19 +129,25 @@
         std::lock_guard lock(mutex_);
         return ranges_;
     }
-    // A request without the header is recorded as an empty string, so ranges_ has one entry per
-    // noted request.
+    // A request without a Range header is recorded as an empty string, so ranges_ has one entry
+    // per noted request. Each noted request must also carry the header from options().
     void note_range(const httplib::Request& req)
     {
+        EXPECT_EQ(req.get_header_value(HEADER_NAME), HEADER_VALUE);
         std::lock_guard lock(mutex_);
         ranges_.push_back(req.get_header_value("Range"));
     }
-
-    test::LocalHttpServer server_;
+    // Runs after a failed ASSERT too, so no handler is left waiting when the server stops.
+    void TearDown() override { released_ = true; }
+
     test::TempDir cache_;
     // Guards ranges_, which server threads append to while the test thread copies and clears it.
     std::mutex mutex_;
     std::vector<std::string> ranges_;
+    // Once set, the answers that would go on without end are ended on the server side.
+    std::atomic<bool> released_{false};
+    // Last, so it is destroyed first: handlers use the members above until its threads are joined.
+    test::LocalHttpServer server_;
 };
 
 // A server that cuts its first answer off a third of the way in (the
@@ -149,9 +195,9 @@
         SegmentFetcher fetcher(options());
         // Bytes of an abandoned start stay counted: a cut at 204800 followed by a full restart
         // reports 204800 + 614400 = 819200.
-        std::size_t reported = 0;
-        EXPECT_EQ(fetcher.fetch(server_.url("/seg.ts"), std::nullopt, [&](std::size_t n) { reported += n; }),
-                  *resource);
+        Progress progress;
+        EXPECT_EQ(fetcher.fetch(server_.url("/seg.ts"), std::nullopt, progress.callback()), *resource);
+        EXPECT_EQ(progress.foreign_calls(), 0);
         const auto ranges = ranges_seen();
         // ASSERT, because ranges[1] is read below.
         ASSERT_EQ(ranges.size(), 2u);
@@ -162,15 +208,18 @@
         EXPECT_LE(from, resource->size() / 3);
         EXPECT_EQ(end, resource->size());
         // A 200 to the resume request starts over.
-        EXPECT_EQ(reported, mode == Resume::Partial ? resource->size() : from + resource->size());
+        EXPECT_EQ(progress.bytes(), mode == Resume::Partial ? resource->size() : from + resource->size());
     }
 
     // A byte range cut off resumes within the range.
     reset(Resume::Partial);
     // ByteRange is length first, then offset: 300000 bytes from 1000 end at 1000 + 300000 - 1 =
     // 300999.
-    EXPECT_EQ(SegmentFetcher(options()).fetch(server_.url("/seg.ts"), ByteRange{300000, 1000}),
+    Progress progress;
+    EXPECT_EQ(SegmentFetcher(options()).fetch(server_.url("/seg.ts"), ByteRange{300000, 1000}, progress.callback()),
               resource->substr(1000, 300000));
+    // The second answer goes on where the first broke off, so no byte is counted twice.
+    EXPECT_EQ(progress.bytes(), 300000u);
     const auto ranges = ranges_seen();
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0], "bytes=1000-300999");
@@ -218,15 +267,45 @@
     for (std::uint64_t offset = 0; offset + 3000000 <= resource->size(); offset += 2900000)
         ranges.push_back(ByteRange{3000000, offset});
     ranges.push_back(ByteRange{7, resource->size() - 7});
+    // Before the futures, whose destructors wait for the tasks that report to it.
+    Progress progress;
     std::vector<std::future<std::string>> results;
     // launch::async gives each range its own thread; deferred tasks would run one after another
     // inside get().
     for (const auto& range : ranges)
-        results.push_back(
-            std::async(std::launch::async, [&fetcher, &url, range] { return fetcher.fetch(url, range); }));
+        results.push_back(std::async(std::launch::async, [&fetcher, &url, &progress, range] {
+            return fetcher.fetch(url, range, progress.callback());
+        }));
     for (std::size_t i = 0; i < ranges.size(); ++i)
         EXPECT_EQ(results[i].get(), resource->substr(ranges[i].offset, ranges[i].length)) << i;
     EXPECT_EQ(server_.request_count("/all.mp4"), 2);
+    // How the one download is shared out among the workers is left open; that each hears of it on
+    // its own thread is not.
+    EXPECT_GT(progress.bytes(), 0u);
+    EXPECT_EQ(progress.foreign_calls(), 0);
+}
+
+TEST_F(SegmentFetcherTest, RemovesTheWholeResourcesItKept)
+{
+    const auto resource = std::make_shared<const std::string>(random_bytes(600 * 1024, 4));
+    server_.server().Get("/kept.mp4", [this, resource](const httplib::Request& req, httplib::Response& res) {
+        answer_ranges_ourselves(req);
+        note_range(req);
+        send_body(res, resource);
+    });
+    server_.start();
+
+    const std::string url = server_.url("/kept.mp4");
+    {
+        SegmentFetcher fetcher(options());
+        // The first answer shows that the server ignores Range; the second range makes the fetcher
+        // keep the whole resource.
+        for (const std::uint64_t offset : {100000u, 300000u})
+            EXPECT_EQ(fetcher.fetch(url, ByteRange{5000, offset}), resource->substr(offset, 5000)) << offset;
+        // Without this the check below would also pass for a fetcher that never kept a file.
+        EXPECT_GT(files_under(cache_.path()), 0u);
+    }
+    EXPECT_EQ(files_under(cache_.path()), 0u);
 }
 
 TEST_F(SegmentFetcherTest, BoundsBodiesThatNeverEnd)
@@ -272,16 +351,67 @@
     EXPECT_EQ(fetcher.fetch(server_.url("/announced.ts"), ByteRange{3 << 20, 5}).size(), 3u << 20);
 }
 
+TEST_F(SegmentFetcherTest, RefusesEmptyAndOverflowingRanges)
+{
+    const auto resource = std::make_shared<const std::string>(random_bytes(1000, 5));
+    server_.server().Get("/short.ts", [resource](const httplib::Request&, httplib::Response& res) {
+        send_body(res, resource);
+    });
+    server_.start();
+
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    const std::string url = server_.url("/short.ts");
+    SegmentFetcher fetcher(options());
+    // The last two would both end at byte 2^64, which wraps to 0 in 64 bits.
+    for (const ByteRange& range :
+         {ByteRange{0, 0}, ByteRange{0, 500}, ByteRange{2, LARGEST}, ByteRange{LARGEST, 2}}) {
+        SCOPED_TRACE(std::to_string(range.length) + " bytes from " + std::to_string(range.offset));
+        EXPECT_THROW(fetcher.fetch(url, range), std::invalid_argument);
+    }
+    // A refusal leaves the fetcher usable.
+    EXPECT_EQ(fetcher.fetch(url, ByteRange{500, 500}), resource->substr(500, 500));
+}
+
+TEST_F(SegmentFetcherTest, PassesOnTheStatusOfAnHttpError)
+{
+    const std::vector<int> codes{403, 404, 503};
+    for (const int code : codes)
+        server_.server().Get("/" + std::to_string(code),
+                             [this, code](const httplib::Request& req, httplib::Response& res) {
+                                 answer_ranges_ourselves(req);
+                                 note_range(req);
+                                 res.status = code;
+                                 res.set_content("an error text, not a segment", "text/plain");
+                             });
+    server_.start();
+
+    SegmentFetcher fetcher(options());
+    const std::vector<std::optional<ByteRange>> ranges{std::nullopt, ByteRange{100, 50}};
+    for (const int code : codes) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::to_string(code) + (range ? " with a range" : " without a range"));
+            Progress progress;
+            // Caught by hand to read status().
+            try {
+                fetcher.fetch(server_.url("/" + std::to_string(code)), range, progress.callback());
+                ADD_FAILURE() << "no failure";
+            } catch (const http::HttpError& e) {
+                EXPECT_EQ(e.status(), code);
+            }
+            // The error text is no part of a segment.
+            EXPECT_EQ(progress.bytes(), 0u);
+        }
+    }
+}
+
 TEST_F(SegmentFetcherTest, StopEndsASlowTransferAtOnce)
 {
-    // Once set, the provider returns false and the response ends on the server side too.
-    std::atomic<bool> released{false};
     server_.server().Get("/slow.ts", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("video/mp2t", [&](std::size_t, httplib::DataSink& sink) {
             // A byte every 50 ms keeps the transfer alive, so stop is tried on a connection that
             // is still delivering.
             std::this_thread::sleep_for(50ms);
-            return !released && sink.write("\x47", 1);
+            return !released_ && sink.write("\x47", 1);
         });
     });
     server_.start();
@@ -299,7 +429,39 @@
     EXPECT_THROW(fetched.get(), FetchStopped);
     // stop is still true, so a new fetch must fail the same way.
     EXPECT_THROW(fetcher.fetch(server_.url("/slow.ts"), std::nullopt), FetchStopped);
-    released = true;
+}
+
+TEST_F(SegmentFetcherTest, StopEndsATransferThatHasGoneSilent)
+{
+    server_.server().Get("/silent.ts", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("video/mp2t", [&](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0)
+                return sink.write("\x47", 1);
+            // The connection stays open, but nothing more arrives on it.
+            while (!released_)
+                std::this_thread::sleep_for(20ms);
+            return false;
+        });
+    });
+    server_.start();
+
+    std::atomic<bool> stop{false};
+    Progress progress;
+    SegmentFetcher fetcher(options([&] { return stop.load(); }));
+    auto fetched = std::async(std::launch::async, [&] {
+        return fetcher.fetch(server_.url("/silent.ts"), std::nullopt, progress.callback());
+    });
+    // The one byte shows that the transfer is under way.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (progress.bytes() == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(progress.bytes(), 1u);
+    stop = true;
+    // Without data stop is polled about once a second; the 10 s timeout from options() would come
+    // too late to pass for it.
+    ASSERT_EQ(fetched.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(fetched.get(), FetchStopped);
+    EXPECT_EQ(progress.foreign_calls(), 0);
 }
 
 } // namespace
